The repeated plugin lives in the lifecycle test miss endings they claim to cover. A life with connected clients always has its history rings switched on, so stopping with rules but without rings is untested. The connection described as being in the middle of a request has in fact received its whole reply. The test also never looks at the capture files a life leaves. Please cover every combination of rings and clients, stop with a request that really is unfinished, and check after each stop that the files are readable and the live captures complete.

The test runs the plugin through many lives, and the shape of each life comes from the cycle number. At present `live` passes a `buffer_size` of "8" when `cycle % 4 != 3` and "0" otherwise, and it calls `steer` when `cycle % 4 < 2`. The comment promises lives with and without rings, and with and without clients and rules. Each of the two does vary, but not independently of the other.

The remainders show the gap. Cycles 0 and 1 both have rings and clients, cycle 2 has rings only, and cycle 3 has neither. Clients without rings never occur, and cycles 0 and 1 are the same case twice. The missing case matters because a rule then has a live capture and no history search, so the plugin has different things to release when it stops.

I want the rings to follow `cycle % 2 == 0` and the clients to stay at `cycle % 4 < 2`. Cycle 0 keeps rings and clients, and cycle 1 changes from "8" to "0" while it keeps its clients. Cycle 2 still has rings only, and cycle 3 still has neither. Four consecutive cycles then contain each combination once. The cost is that half of the lives have rings instead of three quarters, which is still plenty of repetitions.

The two conditions are needed in more places than before: when the parameters are set, when the clients act, and when the files are checked. Repeating the modulo expressions there would invite them to drift apart, so I put them into a small `life_t` that holds the cycle and answers `rings()` and `clients()`. Two booleans passed along would also work, but they are easy to swap at a call, and the cycle is needed anyway for rule names and failure messages.

The second weakness is in `steer`. Its comment says that it leaves one connection in the middle of a request, but the second client calls `history()`, which sends a request and waits for the reply. When the `queue_count` comparison succeeds, the reply has arrived in full and the connection is idle. The stop therefore meets handlers that wait for a new request, and none that waits for the rest of one.

`control_client_t` cannot produce that state without a detour, because its `ask` always waits for a reply, and a plugin that still lacks bytes sends none. The call would block until its receive timeout ends. Running it in a second thread would hide the wait but add a thread to a test that counts threads. A plain `stream_t` is simpler: connect it, send part of a request and return at once.

I send a complete ADD request except for its last byte. Cutting it in half would also work, but then the position of the cut depends on the sizes of the header and the fields. With one byte missing, the handler has a header and nearly all of the payload, and it still must not act. The handler may not have read those bytes when the stop begins, but the second `feed` runs in between, so in most lives it probably has. No assertion depends on that timing.

The connection has to stay open until the stop is over, otherwise the plugin sees a closed connection instead of an unfinished request. `steer` therefore returns a `connections_t` with both the clients and this stream, and `live` holds it in a local variable across `library.stop`. A default-constructed `connections_t` serves lives without clients, since a `stream_t` without a socket closes nothing.

The `queue_count` comparison needs care in the new combination. HISTORY INFO describes the rings, and what it answers while all of them are off still has to be checked. I keep the comparison for lives with rings and do not ask in the others, because guessing an expected value there could make the test fail for no good reason. In a life without rings the second client is simply an open connection that has sent nothing.

The third gap is the result of a life. The loop verifies that the library is unloaded and that descriptors and threads return to their earlier numbers, but it does not look at the export directory. A stop that lost the last records or left a torn file would pass. `read_pcap` already throws for a torn end or an invalid file, so reading each file back covers readability. The record count covers completeness.

The count follows from `feed`. It sends 100 packets per queue over 20 addresses, so address 0 is the source at n = 0, 20, 40, 60 and 80, which is 5 packets per queue and 10 for the two queues. The second `feed` comes after each ADD was answered with SUCCESS, and the live capture takes each packet of a watched address, so each of the three live files must hold exactly 10 records. I name the numbers 100 and 20 so that the expectation is computed from the same values that produce the packets.

History files can be told apart by the same count. Each one belongs to one queue and can hold only packets of the first `feed`, so 5 records is its maximum. It may also hold fewer, because a stop can come before the search thread has started on the rule. I therefore expect at most 5 records per file, at most one history file per rule and queue, and none at all without rings. An exact number would make the test depend on timing.

The unfinished request gains a check from this as well. It asks for address 3, which the second `feed` also uses. If the plugin acted on it, a fourth live capture with its own file could appear, and the comparison with three rules would fail. In a life without clients both numbers must be 0, so cycles 2 and 3 verify that an unused export directory stays empty.

Today one temporary directory serves the whole test, so files of earlier lives would mix with those of the current one. Creating a `temp_dir_t` inside the loop gives each life an empty directory and removes it afterwards. I create it after the memory baseline is taken, so the baseline does not include it. The files are checked after the unload and resource assertions, which stay as they are, and the new messages give the cycle number like the existing ones do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,6 +21,18 @@
 constexpr int CYCLES = 200;
 constexpr int WARM_UP = 20; // cycles until the C library has taken what it keeps
 constexpr int32_t QUEUES = 2;
+constexpr int RULES = 3;
+constexpr uint32_t PACKETS = 100; // of one feed, for every queue
+constexpr uint32_t ADDRESSES = 20;
+constexpr size_t QUEUE_RECORDS = PACKETS / ADDRESSES; // of one address in one queue's feed
+
+// What a life has. Four cycles in a row go through every combination.
+struct life_t {
+    bool rings() const { return cycle % 2 == 0; }
+    bool clients() const { return cycle % 4 < 2; }
+
+    int cycle;
+};
 
 // The loaded library and its entry points.
 struct library_t {
@@ -46,47 +59,70 @@
 {
     for (int32_t queue = 0; queue < QUEUES; queue++) {
         plugin_instance_t *instance = library.init_queue(plugin, queue);
-        for (uint32_t n = 0; n < 100; n++) {
-            const host_record_t record(4, numbered_address(n % 20), numbered_address(200),
+        for (uint32_t n = 0; n < PACKETS; n++) {
+            const host_record_t record(4, numbered_address(n % ADDRESSES), numbered_address(200),
                                        std::string(500, 'x'), n + 1);
             library.update(instance, &record.flow, &record.packet);
         }
     }
 }
 
-// Leave a connection that hears updates, one in the middle of a request, and three rules under way.
-std::vector<std::unique_ptr<control_client_t>> steer(int cycle)
+// The connections that are open while the plugin stops.
+struct connections_t {
+    std::vector<std::unique_ptr<control_client_t>> clients;
+    stream_t unfinished; // the plugin waits for the rest of its request
+};
+
+// A connection that has sent a request for one more rule, but for the last byte.
+stream_t begin_request(uint16_t port)
+{
+    stream_t stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(stream.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const std::string whole = add_request(msg_target::BOTH, RULES, 1000, 1000, "unfinished");
+    stream.send_bytes(whole.substr(0, whole.size() - 1));
+    return stream;
+}
+
+// Leave a connection that hears updates, an idle one, one in the middle of a request, and the rules under
+// way.
+connections_t steer(const life_t &life)
 {
     uint16_t port = 0;
     EXPECT_TRUE(wait_until([&] { return (port = listening_port()) != 0; }));
-    std::vector<std::unique_ptr<control_client_t>> clients;
+    connections_t left;
     for (int i = 0; i < 2; i++) {
-        clients.push_back(std::make_unique<control_client_t>(port));
+        left.clients.push_back(std::make_unique<control_client_t>(port));
     }
-    for (uint32_t n = 0; n < 3; n++) {
-        const std::string name = "c" + std::to_string(cycle) + "-" + std::to_string(n);
-        EXPECT_EQ(clients[0]->add(numbered_address(n), 1000, 1000, name), msg_code::SUCCESS);
+    for (uint32_t n = 0; n < RULES; n++) {
+        const std::string name = "c" + std::to_string(life.cycle) + "-" + std::to_string(n);
+        EXPECT_EQ(left.clients[0]->add(numbered_address(n), 1000, 1000, name), msg_code::SUCCESS);
     }
-    EXPECT_EQ(clients[0]->ask(msg_action::INFO, msg_target::ON), msg_code::SUCCESS);
-    EXPECT_EQ(clients[1]->history().queue_count, static_cast<uint32_t>(QUEUES));
-    return clients;
+    EXPECT_EQ(left.clients[0]->ask(msg_action::INFO, msg_target::ON), msg_code::SUCCESS);
+    if (life.rings()) { // what the request asks about
+        EXPECT_EQ(left.clients[1]->history().queue_count, static_cast<uint32_t>(QUEUES));
+    }
+    left.unfinished = begin_request(port);
+    return left;
 }
 
-// One life, with and without rings, with and without clients and rules at its end. Seconds that the stop
-// took.
-double live(int cycle, const std::string &export_path)
+// One life; its connections and rules are still there at its end. Seconds that the stop took.
+double live(const life_t &life, const std::string &export_path)
 {
     test_host::set_params(
-        {{"port", "0"}, {"export_path", export_path}, {"buffer_size", cycle % 4 != 3 ? "8" : "0"}});
+        {{"port", "0"}, {"export_path", export_path}, {"buffer_size", life.rings() ? "8" : "0"}});
     const library_t library;
     plugin_private_t *plugin = library.init("", nullptr, nullptr, QUEUES);
     if (plugin == nullptr) {
         throw std::runtime_error("start failed");
     }
     feed(library, plugin);
-    std::vector<std::unique_ptr<control_client_t>> clients;
-    if (cycle % 4 < 2) {
-        clients = steer(cycle);
+    connections_t connections;
+    if (life.clients()) {
+        connections = steer(life);
         feed(library, plugin);
     }
     const auto began = std::chrono::steady_clock::now();
@@ -94,9 +130,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The files of a stopped life: for every rule a live capture with all its packets of the second feed, and
+// from the rings at most what the first feed put there. read_pcap throws for a torn file.
+void check_files(const life_t &life, const std::string &export_path)
+{
+    const int rules = life.clients() ? RULES : 0;
+    int live_files = 0;
+    int ring_files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(export_path)) {
+        const size_t records = read_pcap(entry.path().string()).size();
+        if (records == QUEUE_RECORDS * QUEUES) {
+            live_files++;
+        } else {
+            ring_files++;
+            EXPECT_LE(records, QUEUE_RECORDS) << entry.path().string();
+        }
+    }
+    EXPECT_EQ(live_files, rules) << "cycle " << life.cycle;
+    EXPECT_LE(ring_files, life.rings() ? rules * QUEUES : 0) << "cycle " << life.cycle;
+}
+
 TEST(Lifecycle, NothingRemainsOfTwoHundredLives)
 {
-    const temp_dir_t files;
     test_host::reset(0); // errors only
     const auto before = resources();
     const auto resident_pages = [] {
@@ -112,9 +167,12 @@
             allocated = mallinfo2().uordblks;
             resident = resident_pages();
         }
-        longest_stop = std::max(longest_stop, live(i, files.path()));
+        const life_t life = {i};
+        const temp_dir_t files; // of this life alone
+        longest_stop = std::max(longest_stop, live(life, files.path()));
         ASSERT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after cycle " << i;
         ASSERT_TRUE(resources_fall_to(before)) << "cycle " << i;
+        check_files(life, files.path());
     }
     EXPECT_EQ(file_bytes("/proc/self/maps").find("kestrune.so"), std::string::npos);
     EXPECT_LT(longest_stop, 2);
